The vocabulary's constructor refuses an unsupported size with a WhisperError of kind `other`, although the file is simply not a usable model and `notAModel` exists for that. Callers word the problem by kind, so the user probably gets a vague message. Refuse such sizes as `notAModel`, with the same text.

The facts about each supported size are also spread over branches and hand-typed id lists that nothing verifies. A mistyped end token or id would quietly suppress the wrong tokens. Keep those facts together and have inconsistent ones stop the build. Results for the three supported sizes must stay the same.

The constructor of `WhisperVocabulary` turns a size into two facts: the end token `eot_` and the list of non-speech ids copied into `suppress_`. It does this with an if chain. Size 51864 gets end token 50256 and the English list, sizes 51865 and 51866 share end token 50257 and the multilingual list, and anything else throws. After the chain, six special ids are appended and the whole vector is sorted.

The throw is the part a caller can notice. It builds the `WhisperError` from the description alone, so the kind falls back to its default, `Kind::other`. The error header says that the kind exists so that callers can word the problem for the user without reading the description. It also has `notAModel`, described as a file that is not a usable model because of its layout or size. An unsupported vocabulary size is exactly that case.

Take 51863, which the vocabulary test already expects to be refused. Today neither condition matches, so the constructor throws the text about an unsupported size followed by 51863, with kind `other`. Afterwards the same text should arrive with kind `notAModel`. The exception type does not change, so a caller that only catches `WhisperError` sees no difference. A caller that switches on the kind gets the more precise answer.

The second weakness is that the numbers behind each size are typed by hand and nothing checks them. Every special id is computed from `eot_`, because `sot()` is `eot_ + 1` and the others build on it. The two end tokens differ by one, 50256 against 50257, so swapping them is an easy mistake. The code would still compile and run, but it would suppress a start-of-transcript id shifted by one at every sampled step.

Changing only the kind in the throw would be a single-line fix, but it would leave the size facts in branches where nothing can inspect them. I prefer a `constexpr` table, `kLayouts`, with one `VocabularyLayout` row per supported size. A row holds the size, the end token, the number of language tokens and the non-speech list. The constructor then looks up a row instead of branching, and `static_assert` can examine every row at compile time.

The number of languages is what makes an end token checkable. The class computes `languageCount()` as the size minus the end token minus 1509. I write the expected count into each row and compare the two. Size 51864 with 50256 gives 99, 51865 with 50257 gives 99, and 51866 with 50257 gives 100. If someone gave 51864 the end token 50257, the subtraction would yield 98, the row would still say 99, and the build would stop.

The 1509 has to be repeated as a constant next to the table, because `languageCount()` is an ordinary member function that I cannot evaluate without an object. Its comment explains the number: the end token, the start of transcript, six more special tokens and 1501 timestamps. That duplication is a small cost. The two values are fixed by the model format, and if either drifted, the ids that the vocabulary test compares with its reference would probably expose it.

For the lists, I check that the ids ascend strictly, start at zero or above and stay below the end token. One pass covers all three: `previous` starts at -1, each id must exceed the one before it, and the last must be less than `eot`. This catches a repeated id, many mistyped digits and an id that strays into the special range. It cannot catch a wrong id that still fits between its neighbours, so comparison with a reference list in the tests stays necessary.

A further check concerns `kBlank`, which is 220. The header says that the blank is suppressed additionally at the first sampled step only. If 220 slipped into a non-speech list, it would be suppressed at every step. That id would pass the ordering check, since both lists jump from 93 to a value above 300. I therefore test for it separately, using the public constant of the class so that the number is not written twice.

With the order guaranteed, the `std::sort` at the end of the constructor has nothing left to do. The list comes first and lies below the end token. The appended ids then run upwards, because `sot()` is `eot_ + 1` and `translate()` is `eot_ + 2` plus the language count, followed by its immediate successors. The header promises that the suppression list is sorted, and that remains true. I put the reason in the comment at that place, because the order of the loop now matters.

For 51865, the present code copies the multilingual list, whose last id is 50254, and appends 50258, 50358, 50359, 50360, 50361 and 50362 before sorting. The new constructor finds the second row, sets `eot_` to 50257 and appends the same six ids after the same list. The vector has the same contents in the same order. For 51866 the only difference is the language count of 100, which puts `translate()` at 50359 and `noSpeech()` at 50363, as today.

I considered running the checks in the constructor instead. That would report a programming mistake to a user loading a perfectly good model, and only when that size is used. The tables are constants, so the compiler is the right place to judge them. It means declaring both lists `constexpr` instead of `const`. The loops inside `constexpr` functions need C++14, and the project is probably built with something newer.

Deriving the lists from `tokenBytes` is not an option either, because that argument defaults to an empty vector and the special ids must work without it. I keep the lists as they are and keep `layoutFor` private to the file, so the class interface does not change. The includes follow the code: `<algorithm>` and `<iterator>` served the sort and the `std::begin` calls here, while `<utility>` is what `std::move` needs and `<cstddef>` supplies `size_t`.

A test should construct a vocabulary of size 51863, catch the `WhisperError` and expect `notAModel` from `kind()`. The same could be tried with 51867, just above the largest supported size. For the three supported sizes, a test should check that `suppressEveryStep()` is sorted and ends with the six special ids, since the sort no longer enforces it. The compile-time checks need no test of their own, because any build exercises them.

@@ -1,23 +1,25 @@
 /*
  * Derives a vocabulary's special token ids and suppression list from its size, and turns sampled
- * tokens into text. The constructor settles the end token first, because the other special ids are
- * computed from it and the size. For text, the token bytes are joined before decoding, since one
+ * tokens into text. The supported sizes stand in one table, which is checked at compile time. The
+ * constructor takes the end token from there first, because the other special ids are computed
+ * from it and the size. For text, the token bytes are joined before decoding, since one
  * character may be split over several tokens. The joined bytes are then made valid UTF-8, and only
  * after that trimmed, because trimming decodes code points without checking them.
  */
 #include "whisper/WhisperVocabulary.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 #include "whisper/WhisperError.h"
 
 namespace {
 
 // Token ids of the non-speech symbols (quotes, brackets, music signs and the like) that the
-// reference tokenizer's vocabularies give single tokens or leading tokens to.
+// reference tokenizer's vocabularies give single tokens or leading tokens to. The ids have to
+// ascend, as the suppression list is built from them without sorting; this is checked below.
 // English-only vocabulary (GPT-2 byte-level BPE)
-const int kNonSpeechEnglish[] = {
+constexpr int kNonSpeechEnglish[] = {
     1, 2, 7, 8, 9, 10, 14, 25, 26, 27, 28, 29, 31, 58,
     59, 60, 61, 62, 63, 90, 91, 92, 93, 357, 366, 438, 532, 685,
     705, 796, 930, 1058, 1220, 1267, 1279, 1303, 1343, 1377, 1391, 1635, 1782, 1875,
@@ -26,7 +28,7 @@
     19510, 20724, 22305, 22935, 27007, 30109, 30420, 33409, 34949, 40283, 40493, 40549, 47282, 49146,
 };
 // Multilingual vocabularies
-const int kNonSpeechMultilingual[] = {
+constexpr int kNonSpeechMultilingual[] = {
     1, 2, 7, 8, 9, 10, 14, 25, 26, 27, 28, 29, 31, 58,
     59, 60, 61, 62, 63, 90, 91, 92, 93, 359, 503, 522, 542, 873,
     893, 902, 918, 922, 931, 1350, 1853, 1982, 2460, 2627, 3246, 3253, 3268, 3536,
@@ -34,6 +36,70 @@
     12562, 13793, 14157, 14635, 15265, 15618, 16553, 16604, 18362, 18956, 20075, 21675, 22520, 26130,
     26161, 26435, 28279, 29464, 31650, 32302, 32470, 36865, 42863, 47425, 49870, 50254,
 };
+
+// What has to be known about a vocabulary size; the class computes the other special ids.
+struct VocabularyLayout {
+  int nVocab;
+  int eot;
+  int languages;  // language tokens; the English-only vocabulary has ids for them as well
+  const int* nonSpeech;
+  size_t nonSpeechCount;
+};
+
+template <size_t N>
+constexpr VocabularyLayout makeLayout(int nVocab, int eot, int languages, const int (&nonSpeech)[N]) {
+  return {nVocab, eot, languages, nonSpeech, N};
+}
+
+// One row per supported size; any other size is refused.
+constexpr VocabularyLayout kLayouts[] = {
+    makeLayout(51864, 50256, 99, kNonSpeechEnglish),
+    makeLayout(51865, 50257, 99, kNonSpeechMultilingual),
+    makeLayout(51866, 50257, 100, kNonSpeechMultilingual),
+};
+
+// The ids from the end token on that are not languages, as languageCount() subtracts them: the
+// end token, the start of transcript, six more special tokens and 1501 timestamps.
+constexpr int kNonLanguageIds = 1509;
+
+// A wrong end token would shift all special ids; it shows in the number of languages left over.
+constexpr bool languagesFit(const VocabularyLayout& layout) {
+  return layout.nVocab - layout.eot - kNonLanguageIds == layout.languages;
+}
+
+// Strictly ascending ids from 0 to below the end token.
+constexpr bool nonSpeechAscends(const VocabularyLayout& layout) {
+  int previous = -1;
+  for (size_t i = 0; i < layout.nonSpeechCount; ++i) {
+    if (layout.nonSpeech[i] <= previous) return false;
+    previous = layout.nonSpeech[i];
+  }
+  return previous < layout.eot;
+}
+
+// The blank may only be suppressed at the first step, so it must not be in the list.
+constexpr bool nonSpeechOmitsBlank(const VocabularyLayout& layout) {
+  for (size_t i = 0; i < layout.nonSpeechCount; ++i)
+    if (layout.nonSpeech[i] == WhisperVocabulary::kBlank) return false;
+  return true;
+}
+
+constexpr bool allLayouts(bool (*check)(const VocabularyLayout&)) {
+  for (const VocabularyLayout& layout : kLayouts)
+    if (!check(layout)) return false;
+  return true;
+}
+
+static_assert(allLayouts(languagesFit), "the end token does not fit the vocabulary size");
+static_assert(allLayouts(nonSpeechAscends), "non-speech ids must ascend and stay below the end token");
+static_assert(allLayouts(nonSpeechOmitsBlank), "the blank is not a non-speech symbol");
+
+// The row of a supported size. Any other size means that the file is not a usable model.
+const VocabularyLayout& layoutFor(int nVocab) {
+  for (const VocabularyLayout& layout : kLayouts)
+    if (layout.nVocab == nVocab) return layout;
+  throw WhisperError("unsupported Whisper vocabulary size " + std::to_string(nVocab), WhisperError::Kind::notAModel);
+}
 
 // Does not reject surrogates or values above U+10FFFF. U+FFFD takes the three-byte branch and
 // becomes ef bf bd.
@@ -162,19 +228,13 @@
 
 WhisperVocabulary::WhisperVocabulary(int nVocab, std::vector<std::string> tokenBytes)
     : nVocab_(nVocab), tokenBytes_(std::move(tokenBytes)) {
-  if (nVocab == 51864) {
-    eot_ = 50256;
-    suppress_.assign(std::begin(kNonSpeechEnglish), std::end(kNonSpeechEnglish));
-  } else if (nVocab == 51865 || nVocab == 51866) {
-    eot_ = 50257;
-    suppress_.assign(std::begin(kNonSpeechMultilingual), std::end(kNonSpeechMultilingual));
-  } else {
-    throw WhisperError("unsupported Whisper vocabulary size " + std::to_string(nVocab));
-  }
+  const VocabularyLayout& layout = layoutFor(nVocab);
+  eot_ = layout.eot;
+  suppress_.assign(layout.nonSpeech, layout.nonSpeech + layout.nonSpeechCount);
   // Needs eot_ set. With 51865 tokens there are 99 languages, so translate() is 50358 and
-  // noSpeech() 50362. The end token stays out, so that decoding can finish.
+  // noSpeech() 50362. The end token stays out, so that decoding can finish. The non-speech ids lie
+  // below the end token and these ids ascend above it, so the list is sorted as it stands.
   for (int id : {sot(), translate(), transcribe(), sotLm(), sotPrev(), noSpeech()}) suppress_.push_back(id);
-  std::sort(suppress_.begin(), suppress_.end());
 }
 
 std::vector<int> WhisperVocabulary::initialTokens() const {
